The wizard rename tests never cover a rule in which two tables show a field under the same display name. A rename could then change the other table's condition, join, total or formula part, or report a clash because of a name that only the other table shows, and the tests would still pass. Please cover such a rule: renaming one table's field, renaming both by display name, and new names that one of the two tables already shows. The comparison must show every reference the rule makes, so that a wrongly changed one is caught.

The opening comment states the contract under test: a field's display name changes with every reference a wizard rule makes to it by that name, and a name its table already shows is left. Both halves depend on the table. A reference belongs to a field of one table, and a clash exists within one table. That dependence only becomes interesting once a rule holds two tables that show the same name, and no current test builds such a rule.

The helper `references` would hide the problem even if such a rule were added. It walks through all field sections for the captions, but for the condition, the join, the total and the calculated column it reads `Items(0)` only. Its comment says as much: the rule needs at least one of each, and nothing beyond the first is looked at. A second condition that a rename changed by mistake would never reach the comparison.

Take a rule with a condition on 数量 of 商品 and a second one on 数量 of 销售, and rename the 商品 field to 件数. Under the present lines, entry 1 of `references` is 件数, whether the second condition stayed 数量 or was wrongly changed to 件数. If entry 1 lists both conditions, the correct outcome reads 件数,数量 and the wrong one reads 件数,件数. The check can then tell the two apart.

The join entry has the same weakness. If the first join is 编号=编号 and a second one ties 数量 of 商品 to 数量 of 销售, the present code returns 编号=编号 before and after any rename of 数量. With all joins listed, the result after renaming the 商品 field is 编号=编号,件数=数量. This is the sharpest case of the set, because both ends carry the same text and only the table name beside each end says which one has to change.

So `references` comes first. I keep its five entries and their order, since the tests compare by position, and make each entry a comma-separated list of all items of its kind. The captions are already joined that way. A rule with one condition, one join, one total and one calculated column gives exactly the strings it gives today, so the expectations written for such a rule need no change and no existing check becomes weaker.

I considered leaving `references` alone and reading the second items directly in a new test. That would need separate comparisons for the second condition, the second join, the second total and the longer formula, and the next rule with more items would need the same again. One helper that shows everything keeps the expectation in a single list, and a failure then shows the whole entry instead of one isolated name.

The helper also loses a precondition. Reading `Items(0)` without a count check requires the rule to hold at least one item of each kind, while a loop up to `Count()` gives an empty entry for a kind the rule does not use. The comment inside the function therefore has to be rewritten, and so does the remark before the check on `value(1)` in the database test, which speaks of the condition's field where the entry is now a list of condition fields.

For the rule itself I prefer a function that extends what `goodsRule` builds to a second, separate rule written from nothing. `addSales` adds the table 销售 with two fields: `SaleQty`, also shown as 数量, and `Boxes`, shown as 箱数. It then adds a condition, a join and a total, and appends a term to the formula, so that each kind of reference names the 数量 of both tables. Changing `goodsRule` itself would alter the rule that the other tests rely on.

The field names in 销售 need some thought. Matching by `CaptionMatch::FieldName` takes a name but no table, so two fields both called `Qty` would both match, and no row could rename one table's field alone. Because `SaleQty` differs from `Qty`, one row can pick the 商品 field and another the 销售 field, while `CaptionMatch::DisplayName` with 数量 still matches both at once.

The first three rows follow from that. Renaming `Qty` to 件数 must count one field and change only the references to 商品. Renaming `SaleQty` to 件数 is the mirror image, and it matters because code that always changed the first reference it met would pass the first row and fail this one. Renaming by the display name 数量 must count two fields, since the count is of fields, and must change every reference to either of them.

The last two rows concern clashes. Renaming `Qty` to 箱数 is allowed, because only 销售 shows 箱数 and the contract speaks of the field's own table, so I expect one rename and no clash. Renaming 数量 to 单价 by display name hits both tables: 商品 shows 单价 already and keeps 数量, while 销售 does not and takes the new name. That is one rename and one clash in a single call, and the join then reads 编号=编号,数量=单价.

Every expected list differs only in what the two tables show for 数量, so I build it with a small lambda that takes those two texts. The alternative is five lists of five strings each, which are almost equal and hard to check by eye. With the lambda, a row reads as its meaning: 件数 and 数量 for the first row, 数量 and 单价 for the last.

I give the two-table rule a test slot of its own instead of adding its rows to `wizardRule`. The single-table rows would otherwise need a further column saying whether the second table is wanted, and their expected lists would have to account for it. The comment above the class counts the tests that work on a rule in memory, so it has to say three of them, with the fourth going through the stored rules.

I take all expectations from the stated contract: references are made by table and name, and a clash is a name its own table shows. `RenameFieldCaptions` probably already compares the table of each reference, because a formula part names its table next to the field, but the new rows still have to be run to confirm it. The two-table rule is never executed against a database. It only has to hold its references, so no tSale table is needed.

@@ -1,6 +1,8 @@
 // The report manager's batch rename: a field's display name changes with
 // every reference a wizard rule makes to it by that name, so the rule still
-// runs and shows the new name; a name its table already shows is left; SQL
+// runs and shows the new name; a name its table already shows is left; a
+// reference belongs to the field of the table it names, not to a field of
+// another table that shows the same name; SQL
 // rules rename their parameters; the rules listed are written at once.
 #include "control/engine/FieldCaptionRename.h"
 #include "control/engine/QueryControl.h"
@@ -69,22 +71,69 @@
 // Where the rule names its fields: captions, condition, join, total, formula.
 QStringList references(const TQZQueryControl &rule)
 {
-    // The result has five entries in a fixed order: 0 captions, 1 condition, 2 join, 3 total, 4
-    // formula. The tests compare by that position. Items(0) is read without a count check, so the
-    // rule needs at least one condition, join, total and calculated column, as goodsRule gives it.
-    QStringList captions;
+    // The result has five entries in a fixed order: 0 captions, 1 conditions, 2 joins, 3 totals, 4
+    // formulas. The tests compare by that position. Each entry lists all items of its kind in the
+    // rule's order, separated by commas; a single item stands there alone.
+    QStringList captions, conditions, joins, totals, formulas;
     for (int i = 0; i < rule.FieldSections()->Count(); ++i)
         captions << rule.FieldSections()->Items(i)->CFieldName;
-    // Both join ends go into one entry, so a rename that changed one end only would show as
+    for (int i = 0; i < rule.Conditions()->Count(); ++i)
+        conditions << rule.Conditions()->Items(i)->FieldName;
+    // Both ends of a join are shown, so a rename that changed one end only would show as
     // 商品编号=编号.
-    return {captions.join(QLatin1Char(',')), rule.Conditions()->Items(0)->FieldName,
-            rule.JoinSections()->Items(0)->SFieldName + QLatin1Char('=') + rule.JoinSections()->Items(0)->DFieldName,
-            rule.SumFieldSections()->Items(0)->FieldName, rule.CalcFieldSections()->Items(0)->Expression};
+    for (int i = 0; i < rule.JoinSections()->Count(); ++i) {
+        const TJoinSection *j = rule.JoinSections()->Items(i);
+        joins << QStringLiteral("%1=%2").arg(j->SFieldName, j->DFieldName);
+    }
+    for (int i = 0; i < rule.SumFieldSections()->Count(); ++i)
+        totals << rule.SumFieldSections()->Items(i)->FieldName;
+    for (int i = 0; i < rule.CalcFieldSections()->Count(); ++i)
+        formulas << rule.CalcFieldSections()->Items(i)->Expression;
+    const QLatin1Char comma(',');
+    return {captions.join(comma), conditions.join(comma), joins.join(comma), totals.join(comma), formulas.join(comma)};
+}
+
+// Gives the rule of goodsRule a second table, tSale (销售), that shows a 数量 of its own and 箱数.
+// Conditions, joins, totals and the formula then name the 数量 of both tables.
+void addSales(TQZQueryControl &rule)
+{
+    rule.setTableNameList({QStringLiteral("商品"), QStringLiteral("销售")});
+    // SaleQty and not Qty: a search by field name can then pick the field of one table.
+    const struct {
+        const char *name, *caption;
+    } fields[] = {{"SaleQty", "数量"}, {"Boxes", "箱数"}};
+    for (const auto &f : fields) {
+        TFieldSection *s = rule.FieldSections()->Add();
+        s->FieldName = QLatin1String(f.name);
+        s->CFieldName = QString::fromUtf8(f.caption);
+        s->TableName = QStringLiteral("tSale");
+        s->CTableName = QStringLiteral("销售");
+        s->FieldType = QStringLiteral("Int");
+        s->Visible = true;
+    }
+    rule.Conditions()->Items(0)->LogicalChar = QStringLiteral("并且");
+    TConditionSection *c = rule.Conditions()->Add();
+    c->TableName = QStringLiteral("销售");
+    c->FieldName = QStringLiteral("数量");
+    c->OperateChar = QStringLiteral("大于");
+    c->FieldValue = QStringLiteral("1");
+    c->LogicalChar = QStringLiteral("结束");
+    // Both ends read 数量; only the table beside each end tells the two fields apart.
+    TJoinSection *j = rule.JoinSections()->Add();
+    j->STableName = QStringLiteral("商品");
+    j->DTableName = QStringLiteral("销售");
+    j->SFieldName = j->DFieldName = QStringLiteral("数量");
+    j->LogicChar = QStringLiteral("等于");
+    TSumFieldSection *sum = rule.SumFieldSections()->Add();
+    sum->TableName = QStringLiteral("销售");
+    sum->FieldName = QStringLiteral("数量");
+    sum->FieldValue = QStringLiteral("合计");
+    rule.CalcFieldSections()->Items(0)->Expression += QStringLiteral("-[销售.数量]");
 }
 
 } // namespace
 
-// The first two tests call RenameFieldCaptions on a rule held in memory; the third goes through
+// The first three tests call RenameFieldCaptions on a rule held in memory; the fourth goes through
 // RenameFieldCaptionsInRules on rules stored in a database, then loads and runs the changed one.
 // Qt Test runs a _data slot first and then the test of the same name once for each of its rows.
 class TestFieldCaptionRename : public QObject {
@@ -92,6 +141,8 @@
 private slots:
     void wizardRule_data();
     void wizardRule();
+    void wizardRuleOfTwoTables_data();
+    void wizardRuleOfTwoTables();
     void sqlRuleParameters();
     void listedRulesWrittenTogether_data() { test::addEngineRows(); }
     void listedRulesWrittenTogether();
@@ -161,6 +212,50 @@
     QCOMPARE(::references(rule), references);
 }
 
+void TestFieldCaptionRename::wizardRuleOfTwoTables_data()
+{
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newCaption");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<int>("clashes");
+    QTest::addColumn<QStringList>("references");
+    const int byField = int(CaptionMatch::FieldName), byCaption = int(CaptionMatch::DisplayName);
+    const QString qty = QStringLiteral("数量"), pieces = QStringLiteral("件数"), price = QStringLiteral("单价"),
+                  boxes = QStringLiteral("箱数");
+    // The references when 商品 shows its quantity as `goods` and 销售 shows its own as `sales`.
+    auto shown = [](const QString &goods, const QString &sales) {
+        return QStringList{QStringLiteral("编号,%1,单价,%2,箱数").arg(goods, sales),
+                           QStringLiteral("%1,%2").arg(goods, sales), QStringLiteral("编号=编号,%1=%2").arg(goods, sales),
+                           QStringLiteral("%1,%2").arg(goods, sales),
+                           QStringLiteral("[商品.%1]*[商品.单价]-[销售.%2]").arg(goods, sales)};
+    };
+    QTest::newRow("field of the first table") << byField << "Qty" << pieces << 1 << 0 << shown(pieces, qty);
+    QTest::newRow("field of the second table") << byField << "SaleQty" << pieces << 1 << 0 << shown(qty, pieces);
+    QTest::newRow("both by display name") << byCaption << qty << pieces << 2 << 0 << shown(pieces, pieces);
+    // 箱数 is shown by 销售 only, so it is free for a field of 商品.
+    QTest::newRow("name only the other table shows") << byField << "Qty" << boxes << 1 << 0 << shown(boxes, qty);
+    // 商品 shows 单价 already and keeps 数量; 销售 does not and takes the new name.
+    QTest::newRow("name one of the tables shows") << byCaption << qty << price << 1 << 1 << shown(qty, price);
+}
+
+void TestFieldCaptionRename::wizardRuleOfTwoTables()
+{
+    QFETCH(int, match);
+    QFETCH(QString, name);
+    QFETCH(QString, newCaption);
+    QFETCH(int, renamed);
+    QFETCH(int, clashes);
+    QFETCH(QStringList, references);
+    TQZQueryControl rule;
+    goodsRule(rule);
+    addSales(rule);
+    const CaptionRenameCount c = RenameFieldCaptions(rule, CaptionMatch(match), name, newCaption);
+    QCOMPARE(c.fields, renamed);
+    QCOMPARE(c.clashes, clashes);
+    QCOMPARE(::references(rule), references);
+}
+
 void TestFieldCaptionRename::sqlRuleParameters()
 {
     TQZQueryControl rule;
@@ -246,7 +341,7 @@
     TQZQueryControl renamed;
     renamed.setReportData(&row);
     QVERIFY(renamed.LoadRule());
-    // Entry 1 is the condition's field, see references().
+    // Entry 1 lists the fields of the conditions, here of the only one, see references().
     QCOMPARE(references(renamed).value(1), QStringLiteral("件数"));
     QVERIFY(RunRuleWithTotals(renamed, db, QString(), nullptr));
     const QueryResult &result = renamed.Result();
